The device identifier table test starts and stops a whole local server for every row, even for the rows that expect no request at all. That setup is the repeated cost of the table, and it discourages adding rows. One server should serve the whole table, while each row still checks only its own requests and gets its own answers from the start. With rows this cheap, the table should also cover a registration that is refused once and then accepted, and a key without a line feed that is accepted at once. No existing check may be lost.

The loop over `rows` begins by constructing a `testing::LocalPeer`, scripting `kRegister` on it, and pointing the web API origin at it. The peer goes out of scope at the end of the iteration, so the four rows cost four complete servers. Two of those rows, "no key file" and "no identifier", expect an empty `keys_sent`, so their servers are started and stopped without a single registration arriving.

Each server is real work. The `LocalPeer` constructor binds a port, starts a thread and polls once per millisecond until the server is running, and its destructor stops the server and joins the thread. Nothing in a row needs a fresh port or a fresh thread. A row only needs its own answers and its own view of the requests, and that is the part I want to keep per row.

A smaller cost sits where the requests are read back. `peer.RequestsTo(kRegister)` first copies the complete list of recorded requests, then copies the matching ones again, headers and all. The loop uses only `request.body`. On a peer that lives for the whole table, this list would also grow from row to row, so each later row would copy everything the earlier rows sent.

The simplest alternative is to move the peer above the loop, keep `SetAnswers`, and remember how many requests the earlier rows made. I decide against it for two reasons. Every row would then have to skip the right number of old requests, and a mistake there would show up as a confusing key mismatch. It would also rest on `SetAnswers` starting its sequence again when it is called a second time for the same path, which would have to be checked first.

A peer shared by the whole test suite would save a little more. However, the second test installs a handler that holds references to its own local variables, and a shared peer would keep that handler after the variables are gone. One peer per test removes the repeated cost inside the loop without creating that kind of coupling between tests.

I therefore put the per-row part into a small class, `RegistrationScript`, behind a handler installed once with `SetHandler`. `Begin` sets the answers of a row and goes back to the first one. `Serve` keeps the body of the request and gives the current answer. `TakeBodies` moves the collected bodies out, so the next row starts with an empty list and nothing is copied a second time.

The answer rule is that answers are given in turn and the last one repeats. The "registration retried" row depends on this, because it lists a single `refused` but expects three tries. With one answer in the list, `next_` stays at 0, so all three requests get status 500. The row still expects the keys "K", "K", "K" and the waits 2000 and 3000, exactly as it does now.

The new row with `{refused, accepted}` shows the other half of the rule. The first request gets status 500 and moves `next_` to 1, and the second request gets the accepting body. The expected keys are "K" and "K", and the only expected wait is 2000. The present table covers acceptance at the first try and refusal at all three, but nothing between them. A client that kept retrying after a success at the second try, or then waited the further 3000 ms, would pass today's rows.

The second new row uses the key file "K" with one accepting answer and expects one "K" and no wait. It separates the missing line feed from the retries, since the only row that sends such a key today is the one that is refused every time. Because it comes directly after two rows with refusals, it also shows that `Begin` really starts over and that no 500 is left behind by the row before it.

Until now, an empty `answers` list meant a default success, which the loop filled in with a conditional expression. I prefer to name that answer `accepted` and write it in each row that uses it. `Begin` can then simply require a non-empty list, because `Serve` reads `answers_[next_]` without checking. The two rows that send nothing also list `accepted`, so an unexpected request would be accepted, as it is now, and would then appear among the keys.

Several threads touch the script: the peer's threads run `Serve`, and the test's thread runs `Begin` and `TakeBodies`. A mutex guards all three. The body is stored before the response is filled in, so by the time `CreateAndSendDeviceId` has its answer and returns, the body is already in the list. The test therefore needs no waiting or polling before it takes the bodies.

Lifetime matters as well, because the handler captures the script by reference. The script has to be declared before the peer, so that the peer is destroyed first and its server has stopped before the script goes away. I state that in a comment, since swapping the two declarations would compile without complaint.

I keep the parsing in the test's thread and do not move it into `Serve`. If a body were malformed, an exception inside the handler would surface on the server side as a strange answer to the client, far from the row that caused it. In the loop, the same problem stays in the row's own iteration, and the checks of `device_id` and `request_type` keep reporting `row.name`.

Isolation between rows should not become weaker just because they share a server. `Begin` deliberately does not clear the bodies, so a request that arrived after its own row had finished would turn up in the next row's keys and fail there. After the last row, a final check expects `TakeBodies` to be empty. The row without an identifier stays last, since its missing UUID bytes would probably affect any row placed after it.

@@ -3,7 +3,8 @@
  * One test runs a whole negotiation, then checks what copying, assignment and a second Initialize
  * keep or clear. Another checks that IsTermRequest reads true only while the owner waits in Join.
  * A third drives CreateAndSendDeviceId row by row over key files, refusals and a missing
- * identifier, reading the key from the JSON body of each request the peer received.
+ * identifier. One peer serves the whole table; each row scripts its answers anew and reads the
+ * key from the JSON body of each request that it made itself.
  */
 #include "vanta/WebServiceAccessor.h"
 
@@ -11,7 +12,12 @@
 #include <picojson.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/accessor/RunnerFixture.h"
 #include "tests/support/LocalPeer.h"
@@ -32,6 +38,42 @@
   answer.body = body;
   return answer;
 }
+
+// Answers one path of one peer for a whole table of rows, so that a row costs its requests and
+// not a server of its own. The peer's threads call Serve; the test's thread calls the rest.
+class RegistrationScript {
+ public:
+  // Starts a row: its requests get these answers in turn, and the last answer repeats. Bodies
+  // that nobody has taken stay, so that a request too many shows in the next row.
+  // REQUIRES: answers is not empty.
+  void Begin(std::vector<testing::Answer> answers) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_ = std::move(answers);
+    next_ = 0;
+  }
+
+  // Keeps the body, the only part of a request that the rows read, and gives the next answer.
+  void Serve(const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard<std::mutex> lock(mu_);
+    bodies_.push_back(request.body);
+    const testing::Answer& answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    response.status = answer.status;
+    response.set_content(answer.body, "application/json");
+  }
+
+  // Moves out the bodies received since the last call, in order.
+  std::vector<std::string> TakeBodies() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(bodies_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<testing::Answer> answers_;
+  std::size_t next_ = 0;  // the index in answers_ of the next answer
+  std::vector<std::string> bodies_;
+};
 
 TEST_F(AccessorTest, InitializeResetsTheOutputsAndKeepsTheLevels) {
   WebServiceAccessor accessor;
@@ -131,29 +173,36 @@
     const char* name;
     std::optional<std::string> key_file;
     bool identifier;
-    std::vector<testing::Answer> answers;
+    std::vector<testing::Answer> answers;  // given in turn; the last one repeats
     std::vector<std::string> keys_sent;
     std::vector<unsigned> waits;
   };
-  // An HTTP 500 answer; with it the registration is tried three times, 2000 ms and then 3000 ms
-  // apart.
+  // The answer that ends the registration with success, at whichever try it comes.
+  const testing::Answer accepted = Json(R"({"status":0,"message":""})");
+  // An HTTP 500 answer; while it is given, the registration is tried up to three times, 2000 ms
+  // and then 3000 ms apart.
   testing::Answer refused;
   refused.status = 500;
   // The key sent is the key file's first line, line feed included; without a key file or an
-  // identifier, nothing is sent.
+  // identifier, nothing is sent. The row without an identifier stays last, as nothing in the loop
+  // gives the UUID file bytes back.
   const Row rows[] = {
-      {"no key file", std::nullopt, true, {}, {}, {}},
-      {"key with a line feed", "KEY\nrest", true, {}, {"KEY\n"}, {}},
+      {"no key file", std::nullopt, true, {accepted}, {}, {}},
+      {"key with a line feed", "KEY\nrest", true, {accepted}, {"KEY\n"}, {}},
       {"registration retried", "K", true, {refused}, {"K", "K", "K"}, {2000, 3000}},
-      {"no identifier", "K", false, {}, {}, {}},
+      {"accepted at the second try", "K", true, {refused, accepted}, {"K", "K"}, {2000}},
+      {"key without a line feed", "K", true, {accepted}, {"K"}, {}},
+      {"no identifier", "K", false, {accepted}, {}, {}},
   };
+  // Declared before the peer, whose server may call it until the peer is gone.
+  RegistrationScript script;
+  testing::LocalPeer peer;
+  peer.SetHandler(kRegister, [&](const httplib::Request& request, httplib::Response& response) {
+    script.Serve(request, response);
+  });
+  testing::SetWebApiOriginForTesting(peer.Url(""));
   for (const Row& row : rows) {
-    testing::LocalPeer peer;
-    peer.SetAnswers(kRegister,
-                    row.answers.empty()
-                        ? std::vector<testing::Answer>{Json(R"({"status":0,"message":""})")}
-                        : row.answers);
-    testing::SetWebApiOriginForTesting(peer.Url(""));
+    script.Begin(row.answers);
     // Each row starts without the key file that a previous row may have written.
     std::remove((dir_ + "/key.tmp").c_str());
     if (row.key_file) WriteTempFile("key.tmp", *row.key_file);
@@ -164,9 +213,9 @@
     WebServiceAccessor accessor;
     accessor.CreateAndSendDeviceId();
     std::vector<std::string> keys;
-    for (const testing::RecordedRequest& request : peer.RequestsTo(kRegister)) {
+    for (const std::string& json : script.TakeBodies()) {
       picojson::value body;
-      picojson::parse(body, request.body);
+      picojson::parse(body, json);
       keys.push_back(body.get("zu_key_value").to_str());
       EXPECT_EQ(body.get("device_id").to_str(), ExpectedDeviceId()) << row.name;
       EXPECT_EQ(body.get("request_type").to_str(), "1") << row.name;
@@ -176,6 +225,8 @@
     // CreateAndSendDeviceId reaches no state handler.
     EXPECT_TRUE(States().empty()) << row.name;
   }
+  // No request came after the last row had taken its own.
+  EXPECT_TRUE(script.TakeBodies().empty());
 }
 
 }  // namespace
